Archiving the local database can succeed with an incomplete copy. A family file that grows while it is being copied is cut at its earlier size, a main file that disappears partway is silently left out, and a side file whose status cannot be read is treated as absent. A main file with the same trouble is reported as not found. Archiving should fail with "failed to archive database: ..." and the cause when a file's status cannot be read, or when a file changes size or vanishes after it was measured. Files that do not exist keep today's treatment.

The tar is what the sync carries, so a tar that is quietly short is worse than no tar. Archiving is meant to run with the database closed, and in that state the family files hold still. The present code mostly trusts that condition. When it does not hold, or when the file system returns an error, tar_database can return success with a database that is not whole. The rest of the sync then probably has no way to tell.

The first gap is in append_file. It resizes out by size, reads until done reaches size, closes the descriptor and returns success. A read that returns 0 too early is reported as "the file shrank while it was read", but nothing looks for the opposite case. Suppose a .wal file is measured at 1000 bytes and has grown to 1500 by the time it is read. Today the header says 1000, the first 1000 bytes follow, 24 zero bytes pad the block, and the call succeeds without the last 500 bytes.

The second gap is that tar_database calls lstat on the main file up to three times: once for the initial check, once to compute total, and once more in the loop that writes the entries. That last loop uses continue on any lstat failure, without asking which member failed. If the main file passes the first check and is gone by the last loop, it is skipped like a missing side file. If no side files exist either, the result is just the two closing zero blocks, 1024 bytes, returned as a good archive.

The third gap is how lstat errors are read. For side files, every error means the file is skipped, so an EIO on an existing .wal drops it from the archive. For the main file, every error becomes "local database file not found". If the folder denies search permission, lstat sets errno to EACCES, and the user is told that the file is missing when it may be there.

I want one pass that decides which members go in and at what size, with the copying loop following that decision. The measuring loop already visits every member to compute total, so it is the natural place. It can record each regular file's path and size in a vector, and the main file's checks can move into it. The main file comes first in db_family_paths, and the loop either records it or returns an error, so members.empty() is true exactly while the main file is being examined. A side file is never examined before the main file is accepted.

The alternative is to keep the separate lstat calls and add a main-file check to the last loop. That would close one window and leave the others, and total could still disagree with the sizes written. With a single measurement, the reservation and the headers use the same numbers. The consequence is that a file which changes size between measuring and copying now fails, whereas today the last lstat could pick up its new size. A side file that vanishes in that interval also fails, when append_file tries to open it, instead of being skipped. I think both are right, because a family that moves during archiving is not a consistent copy.

For growth, I try to read one more byte after the measured size has been read. End of file there means that the file still ends where it was measured; a byte there means "the file grew while it was read". An fstat on the descriptor would also work, but a read matches how shrinking is already detected. The extra read needs the same EINTR retry as the main loop, and its errno has to be saved before close can overwrite it. A member of size 0 skips the main loop but still gets this check.

Deciding which errors mean that no file exists needs some care. ENOENT is the plain case, and ENOTDIR means that a path component is not a folder, so no file stands there either. ENAMETOOLONG must be included as well: a main file name of 250 characters is valid where the limit is 255, but adding .wal.checkpoint makes 265. Today that side file is skipped and the call fails with "file name too long". Treating ENAMETOOLONG as a real error would replace that message with a more confusing one.

With the change, the 1000-byte .wal that has become 1500 bytes gives "failed to archive database: the file grew while it was read". The main file in the folder without search permission gives "failed to archive database: Permission denied". A missing main file still gives "local database file not found", and links or other non-regular side files are still skipped.

Tests should pin the unchanged results first: the missing main file, the non-regular main file, a skipped side link, and the 250-character name. The permission case can be tested with a folder whose search bit is cleared, as long as the test does not run as root. The growth case depends on timing, so a deterministic test would probably need a special file system. For an unchanged family, the bytes of the tar must be the same as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "storage/big_buffer.hpp"
 #include "storage/family.hpp"
@@ -58,7 +59,19 @@
   return h;
 }
 
-// Appends the whole file at path to out, read through one descriptor.
+// A family file that goes into an archive, and its size when it was measured.
+struct Member {
+  std::string path;
+  std::uint64_t size;
+};
+
+// Whether an lstat error means that no file stands at the path. A side
+// file's name can be too long for the file system when the main file's is
+// not: such a file cannot exist. Any other error says nothing about that.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Appends the whole file at path to out, read through one descriptor. A
+// file that does not end at the measured size is an error.
 Status append_file(std::string& out, const std::string& path, std::uint64_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail(sys_error(errno));
@@ -75,7 +88,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The file must end here: another byte means that it grew since it was
+  // measured, and the copy would be cut short.
+  char extra = 0;
+  ssize_t more;
+  do {
+    more = ::read(fd, &extra, 1);
+  } while (more < 0 && errno == EINTR);
+  const int err = more < 0 ? errno : 0;
   ::close(fd);
+  if (err != 0) return fail(sys_error(err));
+  if (more > 0) return fail("the file grew while it was read");
   return {};
 }
 
@@ -232,27 +255,35 @@
 Result<std::string> tar_database(const std::string& db_path) {
   // Members are archived only as regular files, never through a link: a main
   // file that is anything else would make an archive without a database.
-  struct stat main_st{};
-  if (::lstat(db_path.c_str(), &main_st) != 0) return fail("local database file not found");
-  if (!S_ISREG(main_st.st_mode)) return fail("local database file is not a regular file");
+  // Each is measured once, and what is measured here must go in whole.
+  std::vector<Member> members;
   // The whole archive is one allocation: growing it while appending a large
   // member would hold two copies at once.
   std::size_t total = 2 * kBlock;
-  for (const auto& member : db_family_paths(db_path)) {
+  for (const auto& path : db_family_paths(db_path)) {
+    // The main file comes first, and nothing follows unless it is taken.
+    const bool main_file = members.empty();
     struct stat st{};
-    if (::lstat(member.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      total += kBlock + (static_cast<std::size_t>(st.st_size) + kBlock - 1) / kBlock * kBlock;
-    }
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (!means_absent(err)) return fail("failed to archive database: " + sys_error(err));
+      if (main_file) return fail("local database file not found");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      if (main_file) return fail("local database file is not a regular file");
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    members.push_back({path, size});
+    total += kBlock + (size + kBlock - 1) / kBlock * kBlock;
   }
   std::string out;
   reserve_big(out, total);
-  for (const auto& member : db_family_paths(db_path)) {
-    struct stat st{};
-    if (::lstat(member.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  for (const auto& [member, size] : members) {
     const std::string name = std::filesystem::path(member).filename().string();
     if (name.empty() || name == "." || name == "..") return fail("invalid database path");
     if (name.size() > 100) return fail("failed to archive database: file name too long: " + name);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
     const auto header = file_header(name, size);
     out.append(header.data(), header.size());
     if (auto appended = append_file(out, member, size); !appended) {
